The schedule tests hardly touch schedules whose rule ends. One test gives the rule a count of two. An end day is not exercised at all, although a user can give a schedule either kind of end. Please cover both kinds where an end can go wrong: a catch-up that runs past the end, a clock set back and forward, the last reminder answered before the older ones, going on after a pause, an edit that shortens or extends the rule, and ends that make a rule unusable. A mistake there would enter payments that should have stopped, or drop the last one.

The tests set an end on a rule themselves in one place, `AnEndedRuleHasNoNextDue`. It builds `twice` from `monthlyRent()`, limits the rule with `endingAfter(2)`, calls `started` again and handles everything due up to 2027-01-01. That shows that `nextDue` becomes empty once a counted rule is used up. It says nothing about `endingOn`, the other kind of end, or about an end that is met while the schedule is paused, edited or answered out of order.

This matters because the end is where an off-by-one becomes a wrong ledger entry. The header defines the end day as the last day that may have an occurrence, so it is inclusive. If someone made that comparison strict, the final payment would disappear whenever it falls exactly on the end day. If someone let it slip by a day, a payment could be entered after the contract stopped.

I need several schedules that have an end, and building one takes three statements, because the rule has to change before `started` computes the state. I therefore want two small helpers beside `monthlyRent`, `rentEndingOn` and `rentEndingAfter`. Both keep the start of 2026-01-31 and the 31st as the day of the month, so the expected dates stay familiar. `twice` can then be built by `rentEndingAfter(2)`, which performs the same steps as the three statements there now. I considered giving `monthlyRent` more parameters, but a call with an optional day and an optional count would be harder to read than two names.

The basic case is a catch-up past the end, and the end day needs two examples. With the end on 2026-03-31 and todays of 2026-02-10, 2026-06-15 and 2026-12-31, the entered days are January 31, February 28 and March 31. With the end on 2026-03-30, March 31 is one day too late, so only January 31 and February 28 are entered. The pair fixes the boundary from both sides. A count of three gives the same three days as the first example, and because the first of them is entered on an earlier today, the test also shows that the count does not start again at each catch-up. In all three cases `nextDue` is empty afterwards.

The clock test is a good place for a second look, since it compares the entered days with `rent.rule.between` from the rule's start to the latest day seen. That expectation already follows the rule, end included, so it needs no new constants. Today every run uses `monthlyRent()`, which never ends. For the first run, whose latest day is 2026-07-01, that means six entries, from January 31 to June 30.

If each run also goes through an end on 2026-03-31 and a count of two, the same list of todays yields three entries and two entries respectively. The interesting moment is the clock going back to 2026-01-01 after the rule has ended. A schedule without `nextDue` must not start over there, and the following jump to 2026-07-01 must not enter anything either. The failure message still names only `run.latest`, and the two printed lists of days make it clear which of the three schedules failed only in the first and third runs, whose latest day lies past both ends.

Reminders can be answered in any order, and the last one is special because there is no later occurrence to move on to. I use a count of three and answer March 31 first. `nextDue` must stay at January 31, and `dueDays` up to 2026-12-31 must still list January 31 and February 28. Once those two are handled, `nextDue` has to pass over the March day that was answered ahead and find nothing behind it. I leave `handledAhead` unchecked at that point, because the header describes it only relative to `nextDue`, and I do not want to fix a detail that it leaves open for an ended rule.

For pausing, the test already checks that going on on an occurrence's own day keeps that day due, using `onTheDay`. The same question has a sharper form at the end of the rule. With the last occurrence on 2026-03-31, `resumed` on that day must still give March 31, while `resumed` on 2026-04-01 must give no `nextDue`, because the paused occurrences are passed over and none follows them.

Edits need both directions. In the first, January 31 and February 28 are handled and the rule is then cut to end on 2026-02-28, with today at 2026-03-10. No reminder is open, so the schedule is not split: `ending` is empty, the key stays, and `nextDue` is empty because the new rule has no occurrence on or after today.

In the other direction, a schedule that ended after two occurrences gets a count of four. The header says that an edit takes the first occurrence of the new rule on or after today, which is March 31. The rule header says that occurrence numbers count from the rule's start, so only April 30 is left after that. `dueDays` up to 2026-12-31 therefore gives exactly March 31 and April 30. A count that wrongly began again at the edit would list four days, and a schedule that stayed ended would list none. I take `rule` from a fresh `monthlyRent()`, so the example does not depend on replacing an existing end.

The last gap is in `problemOf`. The header names three faults of an end: an end day before the start, a count below one, and both ends at once. All of them should reach the schedule as `ScheduleProblem::Rule`. I set `endDay` and `endCount` directly, as a faulty input would, rather than asking the helpers to build something invalid. An end on the start day itself, 2026-01-31, has to remain acceptable, since it is a valid schedule with one occurrence.

All these expectations come from the contracts in the schedule and rule headers, so the program itself should not have to change. The end day still gets its finest check in the catch-up pair, where moving the end by one day changes the result by one payment. If one of the new checks fails, I would first compare the function with its header comment instead of adjusting the expected date.

@@ -19,6 +19,19 @@
     rent.amount = "850.00";
     rent.accountID = 1;
     rent.rule = Rule::everyMonths(1, day(start), 31);
+    return started(rent);
+}
+
+// The same rent with an end: the last day that may have an occurrence, or a number of occurrences.
+Schedule rentEndingOn(const char* lastDay) {
+    Schedule rent = monthlyRent();
+    rent.rule = rent.rule.endingOn(day(lastDay));
+    return started(rent);
+}
+
+Schedule rentEndingAfter(int count) {
+    Schedule rent = monthlyRent();
+    rent.rule = rent.rule.endingAfter(count);
     return started(rent);
 }
 
@@ -42,6 +55,22 @@
               (std::vector<std::string>{"2026-01-31", "2026-02-28", "2026-03-31", "2026-04-30", "2026-05-31"}));
     EXPECT_EQ(rent.nextDue, day("2026-06-30"));
     EXPECT_EQ(texts(dueDays(rent, day("2026-06-29"))), std::vector<std::string>{});
+}
+
+// The end day may have an occurrence itself; a count includes the occurrences entered before.
+TEST(Schedule, ACatchUpPastTheEndStopsAtTheLastOccurrence) {
+    const std::vector<const char*> todays = {"2026-02-10", "2026-06-15", "2026-12-31"};
+    Schedule onTheDay = rentEndingOn("2026-03-31");
+    EXPECT_EQ(texts(runOn(onTheDay, todays)),
+              (std::vector<std::string>{"2026-01-31", "2026-02-28", "2026-03-31"}));
+    EXPECT_EQ(onTheDay.nextDue, std::nullopt);
+    Schedule dayBefore = rentEndingOn("2026-03-30");
+    EXPECT_EQ(texts(runOn(dayBefore, todays)), (std::vector<std::string>{"2026-01-31", "2026-02-28"}));
+    EXPECT_EQ(dayBefore.nextDue, std::nullopt);
+    Schedule thrice = rentEndingAfter(3);
+    EXPECT_EQ(texts(runOn(thrice, todays)),
+              (std::vector<std::string>{"2026-01-31", "2026-02-28", "2026-03-31"}));
+    EXPECT_EQ(thrice.nextDue, std::nullopt);
 }
 
 // The clock set back and forward again, and days seen twice: each occurrence up to the latest
@@ -59,9 +88,10 @@
         {{"2025-12-31", "2026-01-30", "2026-01-31"}, "2026-01-31"},
     };
     for (const Run& run : runs) {
-        Schedule rent = monthlyRent();
-        const auto entered = runOn(rent, run.todays);
-        EXPECT_EQ(texts(entered), texts(rent.rule.between(rent.rule.start, day(run.latest)))) << run.latest;
+        for (Schedule rent : {monthlyRent(), rentEndingOn("2026-03-31"), rentEndingAfter(2)}) {
+            const auto entered = runOn(rent, run.todays);
+            EXPECT_EQ(texts(entered), texts(rent.rule.between(rent.rule.start, day(run.latest)))) << run.latest;
+        }
     }
 }
 
@@ -113,10 +143,18 @@
     EXPECT_TRUE(dueDays(rent, day("2026-03-30")).empty());
 }
 
+TEST(Schedule, TheLastReminderAnsweredFirstLeavesTheOlderOnesOpen) {
+    Schedule rent = rentEndingAfter(3);
+    rent.autoEnter = false;
+    rent = handled(rent, {day("2026-03-31")});
+    EXPECT_EQ(rent.nextDue, day("2026-01-31"));
+    EXPECT_EQ(texts(dueDays(rent, day("2026-12-31"))), (std::vector<std::string>{"2026-01-31", "2026-02-28"}));
+    rent = handled(rent, {day("2026-01-31"), day("2026-02-28")});
+    EXPECT_EQ(rent.nextDue, std::nullopt);
+}
+
 TEST(Schedule, AnEndedRuleHasNoNextDue) {
-    Schedule twice = monthlyRent();
-    twice.rule = twice.rule.endingAfter(2);
-    twice = started(twice);
+    Schedule twice = rentEndingAfter(2);
     twice = handled(twice, dueDays(twice, day("2027-01-01")));
     EXPECT_EQ(twice.nextDue, std::nullopt);
     EXPECT_TRUE(dueDays(twice, day("2030-01-01")).empty());
@@ -134,6 +172,11 @@
     Schedule onTheDay = monthlyRent();
     onTheDay.paused = true;
     EXPECT_EQ(resumed(onTheDay, day("2026-03-31")).nextDue, day("2026-03-31"));
+    // The last occurrence is kept on its own day too; going on after it leaves nothing to come.
+    Schedule ending = rentEndingOn("2026-03-31");
+    ending.paused = true;
+    EXPECT_EQ(resumed(ending, day("2026-03-31")).nextDue, day("2026-03-31"));
+    EXPECT_EQ(resumed(ending, day("2026-04-01")).nextDue, std::nullopt);
     // Going on before the next occurrence changes nothing but the flag, a skip ahead included.
     Schedule early = handled(handled(monthlyRent(), {day("2026-01-31")}), {day("2026-03-31")});
     early.paused = true;
@@ -169,6 +212,25 @@
     lastDay.rule = Rule::everyMonths(1, day("2026-01-31"), kLastDay);
     const Schedule skippedAhead = handled(rent, {day("2026-03-31")});
     EXPECT_EQ(edited(skippedAhead, lastDay, day("2026-03-10")).saved.nextDue, day("2026-04-30"));
+}
+
+TEST(Schedule, ANewEndStopsAScheduleOrLetsAnEndedOneGoOn) {
+    const Schedule rent = handled(monthlyRent(), {day("2026-01-31"), day("2026-02-28")});
+    Schedule shortened = rent;
+    shortened.rule = rent.rule.endingOn(day("2026-02-28"));
+    const Edit stopped = edited(rent, shortened, day("2026-03-10"));
+    EXPECT_EQ(stopped.ending, std::nullopt);
+    EXPECT_EQ(stopped.saved.key, rent.key);
+    EXPECT_EQ(stopped.saved.nextDue, std::nullopt);
+    // A raised count is still counted from the rule's start: two of the four are left.
+    const Schedule twice = handled(rentEndingAfter(2), {day("2026-01-31"), day("2026-02-28")});
+    Schedule extended = twice;
+    extended.rule = monthlyRent().rule.endingAfter(4);
+    const Edit goneOn = edited(twice, extended, day("2026-03-10"));
+    EXPECT_EQ(goneOn.ending, std::nullopt);
+    EXPECT_EQ(goneOn.saved.nextDue, day("2026-03-31"));
+    EXPECT_EQ(texts(dueDays(goneOn.saved, day("2026-12-31"))),
+              (std::vector<std::string>{"2026-03-31", "2026-04-30"}));
 }
 
 TEST(Schedule, ANewRuleWithRemindersStillOpenSplitsTheSchedule) {
@@ -205,4 +267,15 @@
     EXPECT_EQ(problemOf(late), ScheduleProblem::TimeOfDay);
     toItself.toAccountID = 2;
     EXPECT_EQ(problemOf(toItself), std::nullopt);
-}
+    // An end that makes the rule unusable is the rule's problem; an end on the start day is none.
+    Schedule endsBeforeStart = fine;
+    endsBeforeStart.rule.endDay = day("2026-01-30");
+    Schedule noTimes = fine;
+    noTimes.rule.endCount = 0;
+    Schedule twoEnds = rentEndingOn("2026-03-31");
+    twoEnds.rule.endCount = 3;
+    EXPECT_EQ(problemOf(endsBeforeStart), ScheduleProblem::Rule);
+    EXPECT_EQ(problemOf(noTimes), ScheduleProblem::Rule);
+    EXPECT_EQ(problemOf(twoEnds), ScheduleProblem::Rule);
+    EXPECT_EQ(problemOf(rentEndingOn("2026-01-31")), std::nullopt);
+}
